The language and country we report are wrong for many locale names that people really set. A name such as zh_Hant_TW gives the country "Hant_TW", ca_ES_VALENCIA gives "ES_VALENCIA", and de_at keeps its lower-case "at". A hyphenated pt-BR is discarded, so a Brazilian player is reported as "en" and "US". Please have the locale reading understand these forms, and report a lower-case language code and an upper-case country code. Where the name holds no proper code for a part, keep today's default for it; spelled-out names like "german" should give "en" and "US".

The present parsing in localeParts does three things: it cuts the value at the first "." or "@", splits what remains at the first underscore, and tests only the language half. The language must consist of letters and must not be "C" or "POSIX". The country is whatever follows the underscore, with no test except that it is not empty. That works for de_AT.UTF-8, but anything richer than language, underscore and country goes through unexamined.

Take zh_Hant_TW.UTF-8. Cutting at the "." leaves zh_Hant_TW, and the first underscore is at index 2. The language becomes "zh", which is right, and the country becomes loc.substr(3), which is "Hant_TW". That is a script and a country glued together, and no list of countries has such an entry. The name ca_ES_VALENCIA fails in the same way at the other end, because its variant stays attached and the country reads "ES_VALENCIA".

The hyphenated form fails differently. For pt-BR, find('_') returns npos, so the candidate language is the whole text "pt-BR". The hyphen is not a letter, so the letters flag becomes false and both defaults remain. A name that states its language and country clearly is therefore reported as "en" and "US". Letter case is a smaller form of the same weakness: de_at yields the country "at", and DE_AT yields the language "DE", although the rest of the program probably compares against "de" and "AT".

The common cause is that the code treats the name as two halves, while it is really a sequence of subtags with recognisable shapes. Patching the halves, for example by taking the country from after the last underscore instead of the first, would repair zh_Hant_TW but would turn ca_ES_VALENCIA into the country "VALENCIA". I prefer to split the name at both separators and decide by shape what each piece is. The parsing then belongs in a function of its own, which takes the text and returns both parts, and localeParts keeps its signature and its tolerance for null pointers.

The shapes are simple. A language code is two or three letters, which covers "de" as well as "ast" and "fil". A country code is two letters, or three digits for the numeric regions, because es_419 is a legitimate name whose "419" is passed on today and should still be. With the language rule in place, the explicit comparisons with "C" and "POSIX" become unnecessary: the first has one letter and the second has five, so neither qualifies and both leave the defaults standing.

For the country I look through the subtags after the language and take the first one with the right shape. A four-letter script such as "Hant" does not match and is passed over, and a variant after the country is never reached. There is one trap. In hyphenated names a single-letter subtag opens an extension, and what follows it consists of keys and values rather than places. In en-u-ca-gregory the "ca" means calendar, and a naive search would report Canada. The search therefore stops at a one-letter subtag, and this name gives "en" with the default "US".

The order of the steps matters too. The encoding and the modifier have to be cut off before the split, because "UTF-8" itself contains a hyphen. With the cut first, de_AT.UTF-8 becomes "de" and "AT" exactly as it does now, and sr_RS@latin still gives "sr" and "RS". Empty pieces need no special treatment: a name ending in an underscore produces an empty last subtag, which is not a country code, so the default country stays as it does today.

For classifying and converting characters I do not want the functions from <cctype>. They follow the locale that the process has set, and code that interprets locale names should not depend on it. Upper-casing an "i" is the familiar example of an operation that some languages define differently. Codes are pure ASCII, so a few small range comparisons are enough, and they give the same result under any process locale.

Some results change on purpose beyond the broken names. A spelled-out name such as "german" passes the letters test today and is reported as the language "german" with the country "US". Under the new rule it is not a code, so both defaults apply. I considered a table translating such aliases, but it would be a second feature with its own upkeep, and the declared contract speaks of codes like "en". Likewise, a country part that is not a code, as in de_12345, now gives "US" instead of the raw "12345".

What must not change is the treatment of a bare language. The name "fr" gives "fr" and "US" today, and it still does, because the country keeps its initial value when no subtag supplies one. Guessing France from French would be tempting, but it is a different decision with many debatable cases. Keeping the two defaults as the initial values of the returned struct also puts them in a single place, so both a missing value and an unusable name end in the same result.

Following the two main examples through the new code: zh_Hant_TW.UTF-8 is cut to zh_Hant_TW and split into "zh", "Hant" and "TW". The first piece is a language, the second has four letters and is skipped, and the third is the country, so the result is "zh" and "TW". The name pt-BR splits into "pt" and "BR" and gives exactly those. The name DE_at splits into "DE" and "at", which are then converted to "de" and "AT".

The existing tests already call localeParts directly, so new cases fit beside them by setting the environment. I would pin down the script, variant, hyphen and letter-case forms, es_419, the extension trap and "german", together with de_AT.UTF-8, "fr", "C.UTF-8" and "POSIX" as cases that must keep their present results. The comment at the top of the source also needs a small correction, since fixed values now stand in for an unusable part as well as for an absent one.

@@ -1,8 +1,8 @@
 /*
  * Gathers the device id, the locale and the system's name into one DeviceFacts. The id persists in
  * a file and is generated when that file is missing or invalid, while the rest is read again from
- * the environment and uname on each call. Where the locale or uname gives nothing, fixed values
- * stand in.
+ * the environment and uname on each call. Where the locale holds no proper language or country
+ * code, or uname gives nothing, fixed values stand in.
  */
 #include "desktop/platform/DeviceFacts.h"
 
@@ -12,12 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace desktop {
 namespace {
+
+// The initial values stand for whatever a locale name does not give.
+struct LocaleName {
+    std::string language = "en";
+    std::string country = "US";
+};
+
+// Locale codes are plain ASCII, so these do not follow the process locale as <cctype> does.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allOf(const std::string& text, bool (*test)(char)) {
+    for (char c : text) {
+        if (!test(c)) return false;
+    }
+    return true;
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Accepts either letter case, so an id stored with capitals is kept as written.
 bool isDeviceId(const std::string& text) {
@@ -50,6 +82,47 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// "zh_Hant-TW" becomes "zh", "Hant" and "TW". There is always at least one part, maybe empty.
+std::vector<std::string> splitSubtags(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find_first_of("_-", start);
+        parts.push_back(name.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Two or three letters. "C", "POSIX" and spelled-out names like "german" do not pass.
+bool isLanguageCode(const std::string& text) {
+    return (text.size() == 2 || text.size() == 3) && allOf(text, isAsciiLetter);
+}
+
+// Two letters ("AT"), or three digits for a numeric region ("419").
+bool isCountryCode(const std::string& text) {
+    return (text.size() == 2 && allOf(text, isAsciiLetter)) ||
+           (text.size() == 3 && allOf(text, isAsciiDigit));
+}
+
+LocaleName parseLocaleName(const std::string& value) {
+    LocaleName locale;
+    // The encoding and modifier go first, because "UTF-8" has a hyphen of its own.
+    std::vector<std::string> parts = splitSubtags(value.substr(0, value.find_first_of(".@")));
+    if (!isLanguageCode(parts[0])) return locale;
+    locale.language = asciiLower(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A single letter opens an extension: the "ca" in "en-u-ca-gregory" is no country.
+        if (parts[i].size() == 1) break;
+        // Scripts such as "Hant" are passed over; variants after the country are not reached.
+        if (isCountryCode(parts[i])) {
+            locale.country = asciiUpper(parts[i]);
+            break;
+        }
+    }
+    return locale;
 }
 
 }  // namespace
@@ -88,25 +161,12 @@
             break;
         }
     }
-    std::string lang = "en", ctry = "US";
-    if (value) {
-        std::string loc = value;
-        // "de_AT.UTF-8" is cut to "de_AT", then split into "de" and "AT". Without an underscore
-        // the whole text is the language, so "fr" gives "fr" with the default "US".
-        loc = loc.substr(0, loc.find_first_of(".@"));
-        size_t us = loc.find('_');
-        std::string l = loc.substr(0, us);
-        bool letters = !l.empty();
-        for (char c : l) letters = letters && std::isalpha(static_cast<unsigned char>(c));
-        // "C", "POSIX" and names with other characters than letters leave both defaults in place.
-        if (letters && l != "C" && l != "POSIX") {
-            lang = l;
-            if (us != std::string::npos && us + 1 < loc.size()) ctry = loc.substr(us + 1);
-        }
-    }
+    // "de_AT.UTF-8" gives "de" and "AT"; "fr" gives "fr" with the default "US".
+    LocaleName locale;
+    if (value) locale = parseLocaleName(value);
     // Either pointer may be null when the caller wants only one part.
-    if (language) *language = lang;
-    if (country) *country = ctry;
+    if (language) *language = locale.language;
+    if (country) *country = locale.country;
 }
 
 DeviceFacts readDeviceFacts(const std::string& dataDir) {
